The selection tests check too little of the highlighted run. After a left press they ask only whether the expected squares are in the run. A square wrongly highlighted would pass, and a press that sets no cursor checks no square at all. The run the game gives as a list is not compared either. After a right press, an author-strip release, a clue-line choice or a dropped cursor, the tests see the cursor gone but not that the highlight is empty. Please pin the run down exactly in these situations, with more left presses, right presses and clue lines covered, because a stale highlight misleads the player.

The game tells a front end about the highlighted run in two ways: CursorRun gives the squares in order, and InCursorRun answers for one square. The left-press test compares c.run with redraw.Squares, which is what the press asks to be drawn. It then loops over c.run and expects InCursorRun to be true for each square. None of these checks calls CursorRun, and none of them in that test asks InCursorRun about a square that should be outside the run.

The loop is therefore one-sided. For the press on the hyphen at (4, 1), it asks about (4, 1), (5, 1) and (1, 2) and expects true three times. An InCursorRun that also answered true for (1, 1) would pass. For the press on the black square (2, 2), c.run is empty, so the loop body does not run at all. The comment above the loop admits this for the four cases that set no cursor.

The other tests have a related gap. After a right press, an author-strip release or a clue-line choice they check that GridCursor is empty, and the test that drops the cursor checks the redrawn squares. None of them asks whether the run is empty too. The game's interface describes the run as empty without a cursor, so that is a promise worth checking after each of these operations.

I want one helper, ExpectHighlighted, that takes a game and the expected run. It compares the run with CursorRun, which also fixes the order. Then it goes through every square of the diagram and expects InCursorRun to be true exactly when the square is in the expected run. On this puzzle of 5 columns and 3 rows, that is fifteen questions for each call.

With the helper, the press on (4, 1) expects true for three squares and false for the other twelve, so a wrong answer for (1, 1) fails. The press on (2, 2) expects CursorRun to be empty and InCursorRun to be false for all fifteen squares, where the present loop checks nothing. The comment about the empty cases becomes untrue, so it goes together with the loop.

I considered adding only a negative check beside each existing one, in the way the test of a second press asks about (3, 2). That leaves it to whoever writes a case to guess which wrong square matters. I also considered comparing only CursorRun and leaving InCursorRun alone, but the two are separate public calls and could come to disagree. Checking both against the same expected list catches either one going wrong.

The helper stays inside the diagram on purpose. The selection calls accept squares outside it, but I know of no such promise for InCursorRun, and a test should not invent one. Because the helper's failures carry its own line number, each InCursorRun check also prints the square it asked about. The table-driven tests already have a SCOPED_TRACE with the case name, so a failure there still leads back to its case.

The left-press table also needs a few more open squares, since the exact check makes them worth more. A press on (1, 1) gives the run (1, 1) to (5, 1) and then (1, 2), the longest one on this diagram. A press on (5, 1) starts at the row end and goes on to (1, 2). A press on (1, 2) gives only itself, because (2, 2) is black. I also add (1, 0), above the diagram, which sets no cursor, like the existing places left, right and below it.

In the test with two presses, the first press on (3, 2) highlights (3, 2), (4, 2), (5, 2) and (1, 3), and the second press on (1, 3) leaves (1, 3) alone. I check the run after each press. The present EXPECT_FALSE for (3, 2) is covered by the second call, which expects false for that square and for every other square except (1, 3). Replacing it therefore loses nothing.

The test that a right press drops the cursor uses one square, (3, 2), which lies outside the run from (2, 1). A mistake that kept the highlight when the press lands inside the run would escape it. I turn it into three cases: the cursor's own square (2, 1), which is letter 2 of word 1; the run's end (1, 2), which is letter 1 of word 3; and the present (3, 2), letter 4 of word 2. Each case first checks that the run is there, so the empty run afterwards means something. I keep to letters, because whether a right press that misses should keep an existing cursor is a separate question.

The clue-line test chooses only line 2, which is word 3. The cursor on (1, 1) highlights all of word 1, so line 0 chooses the very word that is highlighted, and that is the more interesting case for a stale run. I go through lines 0, 1 and 2, expect word line + 1 each time, and keep the checks on the cursor and the window. The author-strip cases and the test of DropGridCursor each need only one call that expects an empty run.

The expected values follow from the puzzle's layout and from the rules these tests already state, so the game itself does not have to change. The helper needs std::find, so the file includes the algorithm header. The runs are passed as braced lists, which convert to Squares in the same way as the lists in the case tables.

@@ -1,9 +1,24 @@
 // What each kind of press and release selects on the small puzzle, and what
 // it asks to be drawn again.
+#include <algorithm>
+
 #include "tests/native/game_fixture.h"
 
 namespace fixture {
 namespace {
+
+// Checks the highlighted run in both ways the game tells it: as a list in order, and square by
+// square over the whole diagram, so that a square wrongly taken into the run fails too.
+void ExpectHighlighted(const TGame &game, const Squares &run) {
+  EXPECT_EQ(run, game.CursorRun());
+  for (int row = 1; row <= game.Record().Rows; ++row) {
+    for (int col = 1; col <= game.Record().Cols; ++col) {
+      const TSquare square{col, row};
+      const bool highlighted = std::find(run.begin(), run.end(), square) != run.end();
+      EXPECT_EQ(highlighted, game.InCursorRun(square)) << testing::PrintToString(square);
+    }
+  }
+}
 
 // Word 2 and answer position 3 are selected before each press, so a left press is shown to clear
 // both even when it misses; only the cursor and the run depend on where it lands. Cursor gives {0,
@@ -23,8 +38,15 @@
                 {2, 1},
                 {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}}},
            Case{"the hyphen", {4, 1}, {4, 1}, {{4, 1}, {5, 1}, {1, 2}}},
+           Case{"the first square",
+                {1, 1},
+                {1, 1},
+                {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}}},
+           Case{"the end of a row", {5, 1}, {5, 1}, {{5, 1}, {1, 2}}},
+           Case{"a letter right before a black square", {1, 2}, {1, 2}, {{1, 2}}},
            Case{"the last square", {5, 3}, {5, 3}, {{5, 3}}},
            Case{"a black square", {2, 2}, {0, 0}, {}},
+           Case{"above the diagram", {1, 0}, {0, 0}, {}},
            Case{"left of the diagram", {0, 1}, {0, 0}, {}},
            Case{"right of the diagram", {6, 1}, {0, 0}, {}},
            Case{"below the diagram", {1, 4}, {0, 0}, {}},
@@ -36,8 +58,7 @@
     const TRedraw redraw = game.PressDiagram(c.pressed);
     EXPECT_EQ(c.cursor, Cursor(game));
     EXPECT_EQ(c.run, redraw.Squares);
-    // The four cases that set no cursor have an empty run and check nothing here.
-    for (const TSquare &square : c.run) EXPECT_TRUE(game.InCursorRun(square));
+    ExpectHighlighted(game, c.run);
     EXPECT_EQ(0, game.CurrentWord());
     EXPECT_EQ(NoAnswerPos, game.AnswerPos());
     EXPECT_EQ(-1, game.SelectedClueLine());
@@ -54,9 +75,10 @@
   // This run is (3, 2), (4, 2), (5, 2), (1, 3), ended by the black square (2, 3); the second press
   // gives (1, 3) alone. A square in both runs is listed twice, not merged.
   game.PressDiagram({3, 2});
+  ExpectHighlighted(game, {{3, 2}, {4, 2}, {5, 2}, {1, 3}});
   const TRedraw redraw = game.PressDiagram({1, 3});
   EXPECT_EQ((Squares{{3, 2}, {4, 2}, {5, 2}, {1, 3}, {1, 3}}), redraw.Squares);
-  EXPECT_FALSE(game.InCursorRun({3, 2}));
+  ExpectHighlighted(game, {{1, 3}});
 }
 
 TEST(GameSelection, ARightPressSelectsTheSquaresWordAtItsPosition) {
@@ -90,13 +112,28 @@
 }
 
 TEST(GameSelection, ARightPressDropsTheCursor) {
-  TGame game = SmallGame();
-  game.PressDiagram({2, 1});
-  // (3, 2) holds the fourth letter of word 2.
-  game.LocateInAcrostic({3, 2});
-  EXPECT_FALSE(game.GridCursor());
-  EXPECT_EQ(2, game.CurrentWord());
-  EXPECT_EQ(4, game.AnswerPos());
+  struct Case {
+    const char *name;
+    TSquare pressed;
+    int word, position;
+  };
+  // The cursor on (2, 1) highlights the rest of its row and (1, 2). Nothing of that stays,
+  // whether the letter pressed lies in the run or outside it.
+  for (const Case &c : {
+           Case{"the cursor's own square", {2, 1}, 1, 2},
+           Case{"the end of the run", {1, 2}, 3, 1},
+           Case{"a letter outside the run", {3, 2}, 2, 4},
+       }) {
+    SCOPED_TRACE(c.name);
+    TGame game = SmallGame();
+    game.PressDiagram({2, 1});
+    ExpectHighlighted(game, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}});
+    game.LocateInAcrostic(c.pressed);
+    EXPECT_FALSE(game.GridCursor());
+    ExpectHighlighted(game, {});
+    EXPECT_EQ(c.word, game.CurrentWord());
+    EXPECT_EQ(c.position, game.AnswerPos());
+  }
 }
 
 TEST(GameSelection, AStripReleaseSelectsByTheSquareUnderThePointer) {
@@ -117,6 +154,7 @@
     EXPECT_EQ(c.position, game.AnswerPos());
     EXPECT_EQ(c.word - 1, game.SelectedClueLine());
     EXPECT_FALSE(game.GridCursor());
+    ExpectHighlighted(game, {});
     EXPECT_TRUE(redraw.Window);
   }
   // Positions up to 31, the longest word allowed, are taken although word 2 has four letters; 0
@@ -133,13 +171,18 @@
 }
 
 TEST(GameSelection, AClueLineChosenInTheListSelectsItsWord) {
-  TGame game = SmallGame();
-  game.PressDiagram({1, 1});
-  const TRedraw redraw = game.ChooseClueLine(2);
-  EXPECT_EQ(3, game.CurrentWord());
-  EXPECT_EQ(2, game.SelectedClueLine());
-  EXPECT_FALSE(game.GridCursor());
-  EXPECT_TRUE(redraw.Window);
+  // The cursor highlights all of word 1, so line 0 chooses the very word that is highlighted.
+  for (const int line : {0, 1, 2}) {
+    SCOPED_TRACE(line);
+    TGame game = SmallGame();
+    game.PressDiagram({1, 1});
+    const TRedraw redraw = game.ChooseClueLine(line);
+    EXPECT_EQ(line + 1, game.CurrentWord());
+    EXPECT_EQ(line, game.SelectedClueLine());
+    EXPECT_FALSE(game.GridCursor());
+    ExpectHighlighted(game, {});
+    EXPECT_TRUE(redraw.Window);
+  }
 }
 
 // The list has no line for a word without a clue: asking for it leaves the
@@ -164,6 +207,7 @@
   TGame game = SmallGame();
   game.PressDiagram({3, 2});
   EXPECT_EQ((Squares{{3, 2}, {4, 2}, {5, 2}, {1, 3}}), game.DropGridCursor().Squares);
+  ExpectHighlighted(game, {});
   EXPECT_FALSE(game.GridCursor());
   // The first call gave up the run, so the second has nothing to redraw.
   EXPECT_TRUE(game.DropGridCursor().Empty());
